Two of the timer thread tests wait with ASSERT_TRUE while their thread is still running. If that wait fails, the test returns with a joinable std::thread and the whole test program is terminated instead of one failure being reported. AStopRequestDoesNotOpenTheTableUnderARunningPass gets there by itself when it runs a second time in one process, because its held clock only ever holds once. In both tests a failed wait should be an ordinary failure that leaves no thread and no test clock behind, and the held clock should hold again on each run. Add a case covering this.

Both tests start a bare std::thread on program::timer_thread_main, wait with ASSERT_TRUE(eventually(...)), and stop and join the thread at the end. A failed ASSERT_TRUE returns from the test body immediately, so the lines at the end do not run. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One missed wait therefore ends the test program, and the results of any tests that come later are lost.

In AStopRequestDoesNotOpenTheTableUnderARunningPass this does not even need a slow machine. held_clock_state starts at 0 as a global, held_clock moves it from 0 to 1 with compare_exchange_strong, and the test sets it to 2 to let the thread go on. Nothing in the test puts it back to 0.

Take two runs in one process, as with --gtest_repeat=2. In the first run the state goes 0, 1, 2 and the test can pass. In the second run the state is already 2 when the timer thread reads the clock, so the exchange fails and held_clock returns 5000 straight away. The state never becomes 1, eventually gives up after its default of five seconds, ASSERT_TRUE returns, and the joinable thread brings the process down. With the state set to 0 before each thread starts, the second run goes 0, 1, 2 exactly like the first.

There is a second leftover on the same early return. The test installs held_clock through values::set_tick_source and restores the real clock only after the join. Even if the thread were dealt with somehow, a failed wait would leave a clock that always answers 5000 in place for whatever runs next. The clean-up therefore has to cover the clock as well as the thread.

The smallest remedy would be to turn the two ASSERT_TRUE calls into EXPECT_TRUE and reset held_clock_state by hand. That would work for the present bodies, but it makes safety depend on nobody writing an ASSERT between start and join again. I prefer a small class, RunningTimerThread, that owns the thread and stops it in its destructor. The two waits can then stay as ASSERT_TRUE, which is right for them, since the checks that follow mean little if the wait has failed.

The order inside its stop function matters. It sets stop_requested first, then sets held_clock_state to 2, then rings the nappers, then joins, and only after that restores the real clock. If the join came before the held clock was released, a thread waiting inside held_clock would spin forever and the destructor would hang. Restoring the clock after the join keeps the rule the test already follows, namely that the source is not swapped while the timer thread may be reading it. This is also why the clock belongs to the same class: two separate guards would need one to act both before and after the other.

The constructor takes the tick source with a null default, which the clock interface defines as the real clock. EndsOnTheStopRequestAndMarksItselfEnded passes nothing and so keeps running on real time. Setting held_clock_state in the constructor and in stop does no harm there, because held_clock is not installed. The state variable has to be declared ahead of the class, so it moves up from its place beside the function, and its comment now lists what 0, 1 and 2 mean.

Both tests still call stop explicitly, the first because its last check looks at what holds once the thread has ended. In the first, threads_parked is compared with 2 only after the join. In the second, held_clock_state is still set to 2 by the test itself before program_thread is joined, since that thread may be waiting for the pass to finish. A later call from the destructor finds the thread no longer joinable and returns at once. The extra ring in the second test is harmless, as the stop request has already been made by then.

The new case has to pin down both halves without failing on purpose. It goes round twice: it builds fresh tables, starts the thread on held_clock in an inner scope, expects state 1, and lets the scope end without calling stop. That is the same position an early return leaves the thread in. After the scope it expects threads_parked to be 2, so the destructor must have released the clock and joined the thread. The second round fails if the held clock does not hold again.

Other tests that start the timer thread by hand are probably safe as long as they reach their own join, so I leave them alone. I also have not established that every other test in the program tolerates being repeated in one process. That still has to be checked, and I make no claim about it here.

@@ -240,14 +240,39 @@
     EXPECT_DOUBLE_EQ(program::timer_scan(13.6), 14.5);
 }
 
+// Where held_clock (below) stands. 0: not read yet; 1: the timer thread waits inside; 2: let go.
+std::atomic<int> held_clock_state{0};
+
+// A timer thread on the clock `source` (null: the real one). However the test is left, by a
+// failed ASSERT too, the thread is stopped and joined and the real clock is back.
+class RunningTimerThread {
+public:
+    explicit RunningTimerThread(values::TickSource source = nullptr) {
+        held_clock_state = 0;
+        values::set_tick_source(source);
+        thread_ = std::thread(program::timer_thread_main);
+    }
+    ~RunningTimerThread() { stop(); }
+
+    void stop() {
+        if (!thread_.joinable()) return;
+        run_state.stop_requested = 1;
+        held_clock_state = 2;  // a thread still held could not be joined
+        runtime::ring_nappers();
+        thread_.join();
+        values::set_tick_source(nullptr);
+    }
+
+private:
+    std::thread thread_;
+};
+
 TEST(TimerThread, EndsOnTheStopRequestAndMarksItselfEnded) {
     program::TimerSlot& slot = fresh_table_with_slot0_on(0.001);
-    std::thread timer(program::timer_thread_main);
+    RunningTimerThread timer;
     ASSERT_TRUE(eventually([&] { return runtime::shared_load(&slot.pending) == 1; }));
     EXPECT_EQ(run_state.attention, 1);
-    run_state.stop_requested = 1;
-    runtime::ring_nappers();
-    timer.join();
+    timer.stop();
     EXPECT_EQ(run_state.threads_parked, 2);
 }
 
@@ -270,7 +295,6 @@
 
 // A clock that holds the timer thread just before a pass over the slots until the test lets
 // it go on.
-std::atomic<int> held_clock_state{0};  // 1: the timer thread waits inside; 2: let go
 int64_t held_clock() {
     int expected = 0;
     if (held_clock_state.compare_exchange_strong(expected, 1))
@@ -282,8 +306,7 @@
 // table while a pass may still read it: the pause holds until the thread answered or ended.
 TEST(TimerThread, AStopRequestDoesNotOpenTheTableUnderARunningPass) {
     fresh_table_with_slot0_on(1.0);
-    values::set_tick_source(held_clock);
-    std::thread timer(program::timer_thread_main);
+    RunningTimerThread timer(held_clock);
     ASSERT_TRUE(eventually([] { return held_clock_state == 1; }));
 
     run_state.stop_requested = 1;
@@ -296,9 +319,21 @@
     std::this_thread::sleep_for(20ms);
     held_clock_state = 2;
     program_thread.join();
-    timer.join();
-    values::set_tick_source(nullptr);
+    timer.stop();
     EXPECT_TRUE(thread_out_of_table);
+}
+
+// A test that returns early leaves a held timer thread behind: it is let go and joined, and
+// the clock holds the next one again.
+TEST(TimerThread, AHeldThreadLeftByItsTestIsEndedAndTheClockHoldsAgain) {
+    for (int run = 0; run < 2; ++run) {
+        fresh_table_with_slot0_on(1.0);
+        {
+            RunningTimerThread timer(held_clock);
+            EXPECT_TRUE(eventually([] { return held_clock_state == 1; })) << "run " << run;
+        }
+        EXPECT_EQ(run_state.threads_parked, 2) << "run " << run;
+    }
 }
 
 // With nothing armed the thread naps, and with a slot armed it naps until the slot is due; a
